Matching held spectra by pixel in the export loop is hard to follow: it computes an index that can wrap, explains this at length, and works out the current pixel number twice. Make the lookup simple to read and check, with the exported text unchanged.

For each held column, the row loop in appendPoints() writes a separator and then decides whether a value follows. It computes j as pixel minus column.series.firstPixel before knowing whether the pixel lies in the held range. Because the subtraction is unsigned, j is meaningless for an earlier pixel, and a three-line comment has to say so. The condition then mixes the lower bound, the upper bound and the std::isfinite() test for gaps. In addition, series.firstPixel + i is computed once for the pixel field and again for every held column.

I move the lookup into a small helper, appendHeldValue(), which returns early when the pixel is outside the held range. The lower bound is tested first and || short-circuits, so the subtraction only runs when it cannot wrap. Switching to signed arithmetic would also avoid the wrap, but it would need casts from std::size_t for no gain. The helper takes the HeldColumn and leaves the separator to the loop, because the separator must be written even when the field is empty. The loop now computes pixel once, at its top, and uses it for both the first field and the held columns.

Take a held spectrum with firstPixel 100 and count 4. At pixel 103 the present lines get j = 3 and write y[3]; the helper passes both bounds and writes the same element. At pixel 98 the present j wraps to a huge number and the first test rejects it; the helper returns before subtracting. Both leave the field empty.

A test should pin down the edges: pixels 99 and 104 give empty fields, while 100 and 103 give the first and last held values. A NaN inside the range must also give an empty field, and a second held column after an empty one must keep its place. An empty held spectrum, with count 0, writes no value at any pixel, since the difference is never below 0.

@@ -36,6 +36,19 @@
     out += QLatin1String(digits, written.ptr - digits);
 }
 
+// Writes the held value at a detector pixel, or nothing where the held spectrum has none.
+void appendHeldValue(QString &out, const HeldColumn &column, std::size_t pixel)
+{
+    const std::size_t first = column.series.firstPixel;
+    // The lower bound comes first: the unsigned subtraction would wrap for an earlier pixel.
+    if (pixel < first || pixel - first >= column.series.count)
+        return;
+    const double value = column.series.y[pixel - first];
+    // A gap of the held spectrum stays empty as well.
+    if (std::isfinite(value))
+        appendNumber(out, value);
+}
+
 void appendPoints(QString &out, const SeriesView &series, QChar separator, const QString &valueColumn = {},
                   const std::vector<HeldColumn> &held = {})
 {
@@ -48,7 +61,8 @@
     // would change as well.
     out += separator == QLatin1Char(',') ? header : header.replace(QLatin1Char(','), separator);
     for (std::size_t i = 0; i < series.count; ++i) {
-        out += QString::number(qulonglong(series.firstPixel + i));
+        const std::size_t pixel = series.firstPixel + i;
+        out += QString::number(qulonglong(pixel));
         out += separator;
         appendWavelength(out, series.x[i]);
         out += separator;
@@ -58,14 +72,7 @@
         for (const HeldColumn &column : held) {
             // Written even when no value follows, so that later columns stay in their place.
             out += separator;
-            const std::size_t pixel = series.firstPixel + i;
-            // The subtraction is unsigned and wraps when the pixel lies before the held range, so
-            // j counts only after the first test below. With a held spectrum starting at 100,
-            // pixel 103 gives j = 3, while pixel 98 leaves the field empty.
-            const std::size_t j = pixel - column.series.firstPixel;
-            // A gap of the held spectrum stays empty as well.
-            if (pixel >= column.series.firstPixel && j < column.series.count && std::isfinite(column.series.y[j]))
-                appendNumber(out, column.series.y[j]);
+            appendHeldValue(out, column, pixel);
         }
         out += QLatin1Char('\n');
     }
